When a slow frame ends several timed waits at once, their routines resume in the order they were started, whatever the lengths of the waits. A routine waiting 0.2 seconds can therefore run before one waiting 0.05, and do work that the shorter one was meant to stop. Within the frame pass, please resume due routines in the order in which their waits ended, including when game-time and real-time waits are mixed at any time scale. A next-frame wait counts as ending at the pass itself. Waits that ended together keep their start order, as do end-of-frame waits.

ResumeFrame walks entries_ by index and resumes each entry for which Due returns true. Start appends to that list, so the walk is in start order. Due only answers whether a wait is over; for a timed wait it compares the clock with w.until and drops the information about how long ago the deadline passed. When each frame ends at most one wait this does not matter. When one frame ends two waits, the order of their effects depends on which routine was started first and not on which deadline came first.

Take two routines that both begin waiting at time 2.0. The first asks for 0.2 seconds and the second for 0.05, so their until values are 2.2 and 2.05. If the next frame moves time.time to 2.25, both are due in the same pass. Under the present loop the 0.2 second routine resumes first, although its deadline is 0.15 seconds later than the other. GameTime caps a frame at a third of a second, which leaves plenty of room for this on a stall.

The harm is greatest when one routine stops another. Suppose the 0.05 second routine exists to stop the 0.2 second one, as an answer cancels a timeout. At a high frame rate the stop lands first and the timeout never fires. On a single slow frame the timeout fires anyway, because it was started earlier. Game logic should not change its outcome with the frame rate when the scheduler already holds both deadlines.

The obvious approach is to sort due entries by until, but that fails as soon as both clocks are in play. A Seconds wait stores a reading of time.time and a RealSeconds wait stores a reading of time.unscaledTime, and the two drift apart whenever the time scale is not 1. Sorting by seconds of lateness is better but still wrong, because at time scale 2 one unscaled second covers two game seconds. I therefore express the end of a wait as a share of the current frame, where 0 is its start and 1 its end. Each clock is divided by its own delta, deltaTime or unscaledDeltaTime, so the shares are comparable.

In the first example the frame delta is 0.25. The 0.2 second wait is late by 0.05, which gives 1 - 0.05 / 0.25 = 0.8, and the 0.05 second wait is late by 0.2, which gives 0.2. The shorter wait now goes first. For mixed clocks, take time scale 2 and an unscaled frame of 0.1, so deltaTime is 0.2. A game wait of 0.12 is late by 0.08 and lands at 0.6, while a real wait of 0.05 is late by 0.05 and lands at 0.5. The real wait correctly comes first, although comparing raw lateness would have put the game wait ahead.

A NextFrame wait has no deadline inside the frame, so I give it the value 1: it ends with the pass itself. A timed wait that ended earlier in the frame then precedes it, and one that is due exactly now ties with it. This does move some routines. A wait of zero seconds begun in the previous frame was already over when this frame started, so it gets a value of about 0 and now resumes ahead of a NextFrame routine that was started before it. That follows from the rule and is worth knowing.

The division needs care. If the delta is not positive, as at time scale 0 for the game clock, the helper returns 1 and such waits fall back to start order. If the lateness reaches the whole delta, which a zero or negative wait can cause, the result is 0. Writing that test as late < clock.delta also sends a NaN lateness to 0, so the comparator never receives a NaN. A wait whose until is NaN is never due at all, because the >= comparison in Due is false.

ResumeFrame now has two steps. It first collects the due entries while no routine is running, then sorts them and resumes them. Collecting first keeps the present guarantee that routines started during a pass wait for the next one, since they are not in the collected list. The cancelled and handle checks have to be repeated just before each Resume, because an earlier routine in the pass may have stopped a later one. Holding Entry pointers is safe, because entries live behind unique_ptr and Compact runs only after the last resume.

I use std::stable_sort so that equal values keep their order in the list, which is start order. Two waits of the same length begun on the same clock in the same frame have identical until values, so they tie exactly. A game wait and a real wait that should end together may differ by floating-point rounding once the clocks have diverged, and I accept that. The collected list is a local vector, so a frame in which nothing is due should not cost an allocation.

The choice of clock for a wait kind is currently written out in Resume, where until is set, and again in Due. The ordering would need it a third time, now with the delta as well. I put that choice in one small file-local helper and use it in all three places, so they cannot disagree. The values that Resume stores and the comparisons that Due makes stay the same. ResumeEndOfFrame needs only a comment, because its waits all end at the same moment and its walk already follows start order.

A test should start the 0.2 and 0.05 second routines in that order, advance one frame of 0.25 and check that the shorter one resumes first. A second case should have the shorter routine stop the longer one and check that the longer one never continues. I would also cover the mixed clocks at time scale 2, equal waits keeping their start order, a timed wait that ended mid-frame preceding a NextFrame wait, and a routine started during the pass not resuming until the next frame.

@@ -2,13 +2,45 @@
  * Keeps started coroutines in a list and resumes those whose wait has ended. Start runs a routine
  * to its first wait; after that, ResumeFrame serves frame and timed waits, and ResumeEndOfFrame
  * those for the end of the frame. A stopped or finished entry stays in the list, marked cancelled,
- * until Compact runs at the end of a pass, so indices hold while the pass is under way.
+ * until Compact runs at the end of a pass, so indices and entries hold while the pass is under way.
+ * ResumeFrame resumes routines in the order in which their waits ended within the frame, so a slow
+ * frame does not turn a short wait and a long one around. Waits that ended together, and those for
+ * the end of the frame, keep the order in which their routines were started.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace wopple {
+
+namespace {
+
+// The clock a timed wait runs on: its reading now, and how far this frame moved it.
+struct WaitClock {
+  double now = 0;
+  double delta = 0;
+};
+
+bool IsTimed(WaitKind kind) { return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds; }
+
+// Unscaled time for RealSeconds, game time for Seconds; meant for timed waits only.
+WaitClock ClockOf(WaitKind kind, const GameTime& time) {
+  if (kind == WaitKind::RealSeconds) return {time.unscaledTime, time.unscaledDeltaTime};
+  return {time.time, time.deltaTime};
+}
+
+// Where in this frame a wait that is due ended: 0 at the start of the frame, 1 at its end. This is a
+// share of the frame, not seconds, so that waits on the two clocks compare at any time scale.
+double EndedAt(const RoutineWait& w, const GameTime& time) {
+  if (!IsTimed(w.kind)) return 1.0;  // a wait for the next frame ends with the pass itself
+  const WaitClock clock = ClockOf(w.kind, time);
+  if (!(clock.delta > 0)) return 1.0;  // the clock stood still: nothing to tell apart
+  const double late = clock.now - w.until;
+  // A wait of zero seconds or less was over before the frame began.
+  return late < clock.delta ? 1.0 - late / clock.delta : 0.0;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -41,8 +73,7 @@
   RoutineWait& w = e.handle.promise().wait;
   w.sinceFrame = time.frameCount;
   // At time 2.0 a wait of 0.5 comes due at 2.5.
-  if (w.kind == WaitKind::Seconds) w.until = time.time + w.seconds;
-  if (w.kind == WaitKind::RealSeconds) w.until = time.unscaledTime + w.seconds;
+  if (IsTimed(w.kind)) w.until = ClockOf(w.kind, time).now + w.seconds;
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -73,18 +104,28 @@
   if (w.sinceFrame >= time.frameCount) return false;  // never in the frame that started the wait
   switch (w.kind) {
     case WaitKind::NextFrame: return true;
-    case WaitKind::Seconds: return time.time >= w.until;
-    case WaitKind::RealSeconds: return time.unscaledTime >= w.until;
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds: return ClockOf(w.kind, time).now >= w.until;
     default: return false;
   }
 }
 
 void RoutineScheduler::ResumeFrame(const GameTime& time) {
-  // Walk a snapshot: routines started during this pass wait for the next one.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (!e.cancelled && e.handle && Due(e, time)) Resume(e, time);
+  struct DueEntry {
+    Entry* entry;
+    double endedAt;
+  };
+  // Collect before anything runs: routines started during this pass wait for the next one.
+  std::vector<DueEntry> due;
+  for (const auto& e : entries_)
+    if (!e->cancelled && e->handle && Due(*e, time))
+      due.push_back({e.get(), EndedAt(e->handle.promise().wait, time)});
+  // The wait that ended first goes first; the sort is stable, so ties keep the start order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.endedAt < b.endedAt; });
+  for (const DueEntry& d : due) {
+    // A routine resumed earlier in this pass may have stopped this one.
+    if (!d.entry->cancelled && d.entry->handle) Resume(*d.entry, time);
   }
   Compact();
 }
@@ -94,6 +135,7 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     // There is no frame check here: a wait begun earlier in this frame ends in the same frame.
+    // These waits all end at the same moment, so the start order of the list is the right one.
     if (!e.cancelled && e.handle && e.handle.promise().wait.kind == WaitKind::EndOfFrame) Resume(e, time);
   }
   Compact();
